The C host test leaves several promises of the cache interface unchecked. It does not ask how setting a directory ended, why a request failed, or whether the copy of one request can be forgotten. It also does not try a real buffer that is too small for a path, although C hosts depend on never receiving a cut path. Please cover these cases, including the exact size a path or separator needs, and show that two handles keep separate results. The test should also fail if the host's own local file has disappeared by the end.

The test drives the cache as a C host would, but around setting the directory it looks only at direct return values. It sees `qelfilecache_set_directory` refuse `missing_file` and accept `arguments[1]`, and it sees `qelfilecache_purge` succeed afterwards. It does not ask `qelfilecache_directory_result` what the handle remembers. That function exists because a refusal can mean either a missing directory or a damaged list of copies, so a host that gets `QELFILECACHE_REFUSED` depends on it.

The remembered result belongs to a handle, while the directory belongs to the process. Checking one handle alone would not tell these apart. After `cache` sets the directory, its result must be `QELFILECACHE_OK`, while `another`, which has made no such call, must still report `QELFILECACHE_REFUSED`. I also want a refusal after a success: passing `missing_file` again must turn the result of `cache` back to `QELFILECACHE_REFUSED`, and purge must still succeed, because a refused directory leaves the earlier one in place.

The second gap concerns texts. The `qelfilecache_error_info` check passes NULL and 0 and accepts any needed size of at least 1. That covers asking for a size, but not a real buffer that is too short. The interface promises that a text is copied whole or not at all, because a cut path would name another file. An off-by-one error in that comparison shows up only at the needed size and at one byte less.

`qelfilecache_last_path` and `qelfilecache_message_separator` have the same parameters, so one helper that takes a function pointer can check both. The pointer type has to carry `QELFILECACHE_CALL`, otherwise it would not match the calling convention on Windows. The helper receives the caller's line and passes it to `Check`, so a failure points to the place in `main` that asked for the check. Writing the three calls out at every use would also work, but it would repeat the same size arithmetic each time.

The separator makes a good example, since the existing check fixes it at 39 equals signs and a needed size of 40. At present it is fetched only into `path`, with `sizeof path`. With the helper, NULL and 0 must give `QELFILECACHE_BUFFER_TOO_SMALL` and 40. A size of 39 must give the same code, an empty text and again 40, and a size of 40 must give the whole line. The helper writes an `x` into its buffer before the short call, so an implementation that leaves the buffer untouched fails as well.

For `qelfilecache_get` I use a real array of 8 bytes, `short_path`. If `local_file` has 28 characters, the needed size is 29. The call must then return `QELFILECACHE_BUFFER_TOO_SMALL`, leave an empty text in `short_path` and set `needed` to 29. This has to be the first request that `cache` makes for the file. If a successful request came before it, `qelfilecache_last_path` could return the older result, and the test would not notice that the short request had lost its path. The helper then reads the kept path with sizes 0, 28 and 29.

This order has a side effect: `needed` already holds the right value when the ordinary request for the local file follows. That request's own check of the size could then pass on a stale number, so I set `needed` back to 0 first. The short request passes NULL for the error codes, which leaves their variables untouched.

The third gap is the explanation of a failure. After the request to port 1, the test checks `download_error == 1 && http_error == 2`, which says that the download failed but not why. `qelfilecache_last_request` should supply a cause and a text that is not empty. I do not fix the error number, because it may differ between systems. I also do not insist on a status of 0, because a configured proxy may answer with a status of its own. Requiring that at least one of the two numbers is not 0 holds in both situations. The text is at most 1023 bytes, so a buffer of 1024 always holds it.

Straight after that, the same question goes to `cache`, whose last request was for a local file. It must report 0, 0, an empty text and a needed size of 1, even though `another` has just failed. Its path must also still be `local_file`, while `another` has no file. An implementation that kept one result for the whole process would fail here. The output variables still hold the values of `another` at that point, so the zeros cannot be left over from their initial values.

The last function to cover is `qelfilecache_remove`, which reports success also when there is no copy. A local file is served under its own path and the download from port 1 fails, so neither request should have left a copy. Both calls should therefore return `QELFILECACHE_OK`. The serious mistake would be to delete the host's own file, so the final `remove(local_file)`, whose result is ignored today, becomes a check that it returns 0.

A damaged list of copies and a file that really is downloaded remain outside this test, since they need a prepared list or a running server. The checks I add rest on documented results and need nothing beyond the empty directory and the closed port that the test already uses. The existing expectations stay as strict as they are.

@@ -23,6 +23,31 @@
 /* Passes the condition's source text and line, so a failing check prints what failed and where. */
 #define CHECK(condition) Check((condition) ? 1 : 0, #condition, __LINE__)
 
+/* A function that returns one text of a handle and nothing else. */
+typedef int(QELFILECACHE_CALL* TextFunction)(const qelfilecache* cache, char* text, size_t text_size,
+                                             size_t* text_needed);
+
+/* A text is copied whole into a buffer of exactly the needed size, and not at all into one that is a byte shorter.
+   The expected text must not be empty and must fit the buffer here. */
+static void CheckTextSizes(TextFunction get_text, const qelfilecache* cache, const char* expected, int line) {
+    char text[1024];
+    const size_t expected_size = strlen(expected) + 1;
+    size_t needed = 0;
+
+    Check(get_text(cache, NULL, 0, &needed) == QELFILECACHE_BUFFER_TOO_SMALL && needed == expected_size,
+          "NULL and 0 ask for the size of the text", line);
+    needed = 0;
+    text[0] = 'x';
+    Check(get_text(cache, text, expected_size - 1, &needed) == QELFILECACHE_BUFFER_TOO_SMALL && text[0] == '\0' &&
+              needed == expected_size,
+          "a buffer one byte short receives an empty text", line);
+    Check(get_text(cache, text, expected_size, NULL) == QELFILECACHE_OK && strcmp(text, expected) == 0,
+          "a buffer of the needed size receives the whole text", line);
+}
+
+/* Reports a failure at the line that asks for the check, not at a line of the helper. */
+#define CHECK_TEXT_SIZES(get_text, cache, expected) CheckTextSizes((get_text), (cache), (expected), __LINE__)
+
 int main(int argument_count, char** arguments) {
     char local_file[1024];
     char missing_file[1024];
@@ -31,6 +56,10 @@
     int download_error = -2;
     int http_error = -2;
     int file_share_error = -2;
+    int http_status = -2;
+    int system_error = -2;
+    char short_path[8] = "x";
+    char text[1024] = "";
     qelfilecache* cache = NULL;
     qelfilecache* another = NULL;
     FILE* file;
@@ -55,11 +84,27 @@
        directory. */
     CHECK(qelfilecache_purge(cache) == QELFILECACHE_REFUSED);
     CHECK(qelfilecache_set_directory(cache, missing_file) == QELFILECACHE_REFUSED);
+    CHECK(qelfilecache_directory_result(cache) == QELFILECACHE_REFUSED);
     CHECK(qelfilecache_set_directory(cache, arguments[1]) == QELFILECACHE_OK);
+    CHECK(qelfilecache_purge(cache) == QELFILECACHE_OK);
+    /* The result belongs to the handle that set the directory; the other handle has set none. */
+    CHECK(qelfilecache_directory_result(cache) == QELFILECACHE_OK);
+    CHECK(qelfilecache_directory_result(another) == QELFILECACHE_REFUSED);
+    /* A refused directory leaves the earlier one in place, so purge still works. */
+    CHECK(qelfilecache_set_directory(cache, missing_file) == QELFILECACHE_REFUSED);
+    CHECK(qelfilecache_directory_result(cache) == QELFILECACHE_REFUSED);
     CHECK(qelfilecache_purge(cache) == QELFILECACHE_OK);
     CHECK(qelfilecache_clear(cache) == QELFILECACHE_OK);
     CHECK(qelfilecache_set_trace_level(6) == QELFILECACHE_BAD_ARGUMENT);
     CHECK(qelfilecache_set_trace_level(0) == QELFILECACHE_OK);
+
+    /* A path that does not fit is not cut. This is the handle's first request, so the path that it keeps can only
+       come from here. */
+    CHECK(qelfilecache_get(cache, local_file, QELFILECACHE_ORDINARY_REQUEST, short_path, sizeof short_path, &needed,
+                           NULL, NULL, NULL) == QELFILECACHE_BUFFER_TOO_SMALL);
+    CHECK(short_path[0] == '\0' && needed == strlen(local_file) + 1);
+    CHECK_TEXT_SIZES(qelfilecache_last_path, cache, local_file);
+    needed = 0; /* The next request must set it again. */
 
     /* A local file comes back unchanged, and needed counts the terminating zero, so it is the
        length plus one. The NOT_ASKED values show that neither HTTP nor the file share was
@@ -84,17 +129,34 @@
     CHECK(qelfilecache_get(another, "http://127.0.0.1:1/landscape.xml", QELFILECACHE_ORDINARY_REQUEST, path,
                            sizeof path, NULL, &download_error, &http_error, NULL) == QELFILECACHE_NO_FILE);
     CHECK(download_error == 1 && http_error == 2);
+    /* The handle knows why its request failed. A status other than 0 can only come from a proxy. */
+    CHECK(qelfilecache_last_request(another, &http_status, &system_error, text, sizeof text, &needed) ==
+          QELFILECACHE_OK);
+    CHECK(http_status != 0 || system_error != 0);
+    CHECK(text[0] != '\0' && needed == strlen(text) + 1);
+    CHECK(qelfilecache_last_path(another, NULL, 0, NULL) == QELFILECACHE_NO_FILE);
+    /* The failure does not reach the first handle, whose last request was for the local file. */
+    CHECK(qelfilecache_last_request(cache, &http_status, &system_error, text, sizeof text, &needed) ==
+          QELFILECACHE_OK);
+    CHECK(http_status == 0 && system_error == 0 && text[0] == '\0' && needed == 1);
+    CHECK_TEXT_SIZES(qelfilecache_last_path, cache, local_file);
     /* A zero-size NULL buffer is reported as too small, yet needed still receives the required
        size. */
     CHECK(qelfilecache_error_info(cache, NULL, 0, &needed) == QELFILECACHE_BUFFER_TOO_SMALL && needed >= 1);
     CHECK(qelfilecache_message_separator(cache, path, sizeof path, &needed) == QELFILECACHE_OK);
+    CHECK_TEXT_SIZES(qelfilecache_message_separator, cache, path);
     /* The separator is 39 '=' characters, so needed is 40 with the terminator. */
     CHECK(strcmp(path, "=======================================") == 0 && needed == 40);
 
-    /* Each handle is closed once, and the local file is removed after both are closed. */
+    /* Neither request left a copy, and forgetting a copy that does not exist succeeds. */
+    CHECK(qelfilecache_remove(cache, local_file) == QELFILECACHE_OK);
+    CHECK(qelfilecache_remove(cache, "http://127.0.0.1:1/landscape.xml") == QELFILECACHE_OK);
+
+    /* Each handle is closed once, and the local file is removed after both are closed. It must
+       still be there: it belongs to the host, not to the cache. */
     qelfilecache_close(another);
     qelfilecache_close(cache);
-    remove(local_file);
+    CHECK(remove(local_file) == 0);
     printf("%d checks, %d failures\n", s_checks, s_failures);
     return s_failures == 0 ? 0 : 1;
 }
